Several replay tests accept a source on the strength of an empty error alone. A module that silently loses the child instance, drops an ordered parameter value, forgets a vector range or overrides a second control parameter would still pass them. Tests of accepted sources should also confirm what the finished module holds. This covers accepted net connections, the ordered parameter list, the real-valued vector bound, a register that is declared twice, and the number of control-parameter overrides. No existing check may be weakened, and the compiler itself stays as it is.

The replay at `endmodule` has two results: the error it raises, and the module it leaves behind. Where a source is refused, the message is the whole result, and comparing it is enough. Where a source is accepted, an empty error says only that nothing complained. The tests I want to change stop at that point, or close to it, so they cannot tell a correct replay from one that skips an item without a word.

`ConnectionNetTest` shows this most clearly. Its body compiles a child `sub` and a module `m`, and then compares `compiled.error` with the expected message. For the accepted source `wire [3:0] w; sub x1(w[1]);` the present body compares "" with "" and ends. If the replay dropped `x1` after checking its connection, the comparison would give the same answer. With the new lines, the same source must also leave exactly one child instance, named `x1`, with master `sub` and a C name that ends in `_0`.

The refused rows need different treatment. Their error is raised while `m` is being replayed, so I have no reason to expect a particular instance list afterwards, and I do not want to fix one by accident. The body therefore returns after the message comparison when the expected message is not empty. The comparison itself still runs first for both sorts of row, so the refused rows lose nothing.

Two of the tests need the single child of a module, so I give `Compiled` a small accessor, `onlyChild()`. It answers null when there is no module, when the module has no instance and when it has several. Taking the first element of `childInstances()` directly would be shorter, but it would be undefined on an empty vector and would not notice a second instance. With a null answer, one `ASSERT_NE` covers all of these failures and the test stops cleanly.

The null answer matters for another reason. In the connection test `sub` is compiled before `m`, and `SourceUnderTest` keeps the last module the file made. If `m` were never finished, the module at hand would probably be `sub`, which is not null. A plain check for a module would then pass, whereas `sub` has no instances and `onlyChild()` gives null for it.

The ordered parameter test has a similar gap. Its comment says that `sub` declares only `p`, and that the second value of `#(1, q)` is nevertheless not refused. Today it checks the empty error and nothing more, so a replay that cut the list down to one value would pass as well. The new lines expect `orderedParams` to hold 2 values, which pins the claim in the comment. I turn the error comparison into an `ASSERT_EQ`, because the later checks have no meaning after an error.

For the real-valued bound, the test finds the warning text about rounding, but it does not look at `bus` afterwards. A replay that warned and then discarded the range would go unnoticed. I add checks that `bus` is a vector port, that it has a vector range and that its direction is 3, which is the code `ModuleRep` uses for inout. I deliberately do not check the rounded bound, because I would have to establish first whether the stored range keeps the expression as written or a rounded value.

The table row that ends the declaration cases accepts `reg r; reg r;` among other repeated declarations, again with an empty message as the only evidence. A table row has no room for questions about symbols, so I write a separate test for the register. It asks for kind `SymbolReg`, net type 6 and assign state 2, and for neither a vector range nor array dimensions. It also expects `countSymbolsOfKind` to give 1. I leave the wire and the node out, since the kind they end up with is a separate question.

The control-parameter test already looks into the module, but only under one key. For an assignment such as `i=2.5` it takes the name `i` and looks that entry up, so an extra entry for another parameter would not be seen. For `unknown=1` it looks up `unknown` and is content when nothing is there, even if the value had landed under `i`. Comparing the size of the map closes both holes: it must be 1 when an override is expected and 0 when none is.

An alternative would be to add expected records to `ErrorCase` itself, so that each row could say what the module must hold. I decide against it. All accepted connection rows have the same expectation, one instance `x1` of `sub`, so a new member would repeat it in each of them and stay meaningless for the refused rows. The shared type also serves the declaration errors, which have no use for it.

I keep the expectations to facts that the module already offers through its public interface: the names and the ordered list in the instance record, the kind, net type and assign state of a symbol, the port direction and the override map. I leave the text of the parameter values alone, since their form after binding probably depends on code that these tests do not aim at. For the C name I build the expected string from `cName()` of the module, so the test does not depend on how the module's own identifier is formed.

No header has to change, because `ModuleRep` already declares every member that I call on the module. The added messages follow the habit of the surrounding tests and print the source or the assignment where a test runs over a table, so a failure names its row. What still has to be confirmed is simply that the suite passes with these stricter expectations. If one of them fails, it points at a record that is really missing and not at a matter of wording.

@@ -39,6 +39,14 @@
     // Warnings leave the error empty, so tests that expect one search this text. The call names no
     // object, so two Compiled objects in one test cannot be told apart by it.
     std::string messages() const { return scannertest::collectedMessages(); }
+    // The one child instance of the module under test. It is null when the module has no instance
+    // or several, and also when the source made no module, so a test needs a single check before
+    // it reads the record.
+    const VLX::ChildInstance* onlyChild() const
+    {
+        if (module == nullptr || module->childInstances().size() != 1) return nullptr;
+        return module->childInstances().front();
+    }
 };
 
 // A child with one terminal and one real parameter p, so that instances can override p by name or
@@ -112,6 +120,24 @@
             "module m; real r; reg [1:0] r; endmodule", "Error: The variable 'r' being redefined."},
         ErrorCase {"module m; electrical n; reg n; wire w; wire w; reg r; reg r; endmodule", ""}));
 
+TEST(ReplayTest, RepeatedRegisterKeepsOneSymbol)
+{
+    // The table above shows that the second declaration is accepted. Here the symbol itself is
+    // examined: it has to look like that of a register declared once.
+    Compiled compiled("module m; reg r; reg r; endmodule");
+    ASSERT_EQ(compiled.error, "");
+    ASSERT_NE(compiled.module, nullptr);
+    const VLX::Symbol* reg = compiled.module->findSymbol("r");
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->kind(), VLX::SymbolReg);
+    EXPECT_EQ(reg->netType(), 6);
+    EXPECT_EQ(reg->assignState(), 2);
+    // The repetition adds neither a range nor a dimension, and no second register either.
+    EXPECT_EQ(compiled.module->findVectorRange("r"), nullptr);
+    EXPECT_EQ(compiled.module->arrayDimensionCount("r"), 0);
+    EXPECT_EQ(compiled.module->countSymbolsOfKind(VLX::SymbolReg), 1);
+}
+
 TEST(ReplayTest, SameInstanceNameInsideGenerateDoesNotCollide)
 {
     // Generate numbers other than 0 make no collision test; the records are all kept.
@@ -194,7 +220,15 @@
     // kind of value, not how many there are.
     Compiled compiled(std::string(kSub) +
         "module m; electrical n; parameter real q = 1; sub #(1, q) x1(n); endmodule");
-    EXPECT_EQ(compiled.error, "");
+    ASSERT_EQ(compiled.error, "");
+    const VLX::ChildInstance* child = compiled.onlyChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_STREQ(child->name, "x1");
+    EXPECT_EQ(child->masterName, "sub");
+    // Both values stay in the list. Cutting it down to the one parameter of sub would hide the
+    // surplus value from whatever reads the record later.
+    ASSERT_NE(child->orderedParams, nullptr);
+    EXPECT_EQ(child->orderedParams->size(), 2u);
 }
 
 TEST(ReplayTest, RealVectorBoundWarnsAndIsAccepted)
@@ -208,6 +242,14 @@
                   "Real-valued array bounds for 'bus' will be rounded to the nearest integer."),
         std::string::npos)
         << compiled.messages();
+    // The warning must not cost the port its range: bus is still a vector port, and its direction
+    // is inout, which has the number 3.
+    ASSERT_NE(compiled.module, nullptr);
+    const VLX::Symbol* bus = compiled.module->findSymbol("bus");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->kind(), VLX::SymbolVectorPort);
+    EXPECT_NE(compiled.module->findVectorRange("bus"), nullptr);
+    EXPECT_EQ(compiled.module->portDirection("bus"), 3);
 }
 
 TEST(ReplayTest, AliasOfAParameter)
@@ -334,6 +376,10 @@
     name = name.substr(0, name.find('='));
     // The overrides are held in a local so that find() and end() refer to the same container.
     auto overrides = compiled.module->paramOverrides();
+    // One assignment makes one override at most. The lookup by name below would not notice a value
+    // that was filed under another parameter, so the number of entries is compared as well.
+    EXPECT_EQ(overrides.size(), std::string(GetParam().expected).empty() ? 0u : 1u)
+        << GetParam().assignment;
     auto found = overrides.find(name);
     // An empty expectation means that no entry is made, and the earlier assertion has shown that
     // no error is raised either. The return keeps the end iterator from being dereferenced below.
@@ -382,6 +428,15 @@
     Compiled compiled(std::string("module sub(x); inout x; endmodule\nmodule m;\n") +
         GetParam().source + "\nendmodule\n");
     EXPECT_EQ(compiled.error, GetParam().message) << GetParam().source;
+    // For a refused source the message is the whole result. An accepted one must also have left
+    // its instance in m; if m were missing, the last module would be sub, which has no instance.
+    if (!std::string(GetParam().message).empty()) return;
+    const VLX::ChildInstance* child = compiled.onlyChild();
+    ASSERT_NE(child, nullptr) << GetParam().source;
+    EXPECT_STREQ(child->name, "x1") << GetParam().source;
+    EXPECT_EQ(child->masterName, "sub") << GetParam().source;
+    // The instance is the first of its module, and the numbering starts from zero.
+    EXPECT_EQ(child->cName, "_chld" + compiled.module->cName() + "_0") << GetParam().source;
 }
 
 // A net takes one index for each array dimension, then at most one bit index or part-select if it
